The emulated TMC receiver only answers the station requests F and y reliably when the request stands at the very start of the received text. If stray bytes or another frame that gets no answer come first, the request is complete in the text, yet the answer list is empty and the program on the other end waits in vain. A complete F or y request should be answered wherever it begins in the text, with its own station byte in the answer. Texts that already get an answer must keep exactly that answer, and one text still gets the answers to one request.

In `emulationAnswers`, the F and y checks need a station byte before they can build the frame to search for. They take it from `received[2]`, the third byte of the whole text. The search itself, `received.contains(tune(station))`, accepts a frame at any offset, but the station it searches for is only the right one when the frame starts at offset 0. Otherwise the match depends on the third byte happening to equal the station.

Take the text 00 FF 46 7D 78 46, which is one stray byte followed by a complete F request for station 125. Today `received[2]` is 0x46, so the code looks for F and y frames with station 0x46, finds neither, finds no x frame, and returns an empty list. The x check has no such weakness, because both of its parameters are fixed. This text comes from a read of the virtual port, where a leftover byte in front of a request is probably not unusual.

The cause is that the station is read relative to the text instead of relative to the frame. The cure is to look at each possible frame start and take the third byte of the five bytes that begin there. I put the F and y checks into a helper, `stationAnswers`, which takes a text and a station, so that the same checks serve both the whole text and a five-byte slice. It still compares against what `tune` and `request` build, so the emulation and the request functions cannot drift apart.

The simplest version would scan all offsets for F and y before the x check, but that would change answers given today. The text FF 78 00 01 78 FF 46 7D 78 46 holds an x request and then F for station 125. Its third byte is 0x00, no F or y frame with that station is present, and so x is answered. A scan placed ahead of x would answer F instead. I therefore keep the existing sequence: first the station from the text's third byte, then x, and only when both find nothing, the scan from offset 1. Any text that gets an answer now returns before the scan is reached.

I also considered answering each request in a text, since the function already returns a list. That would be a different behaviour for texts which work today, and the other program may not expect it. The scan therefore returns at its first hit. With several displaced station requests, the one that begins earliest is answered.

With the new code, 00 FF 46 7D 78 46 passes the first two steps without a match, and the slice at offset 1 is FF 46 7D 78 46. Its third byte is 0x7D, so the result is one answer, 3F 00 00 46 7D 01 55 00 00 3F. Two stray zero bytes before FF 79 7D 01 79 give the two y answers in their usual order, first the ok answer and then the tuned answer with the lower-case f and station 0x7D.

The frame length is now needed outside `request`, so I give it a name, `kRequestSize`, and use it for the array there as well. The length guard can then require five bytes instead of three. This changes no result, because the frames searched for after the guard are five bytes long, and a text of three or four bytes already ends in an empty list. The loop condition `start + kRequestSize <= received.size()` includes a frame that ends exactly at the last byte and keeps each slice within bounds. A request cut off at the end of the text is still not answered.

Tests should pin down F and y behind stray bytes, including a frame that ends with the text, and check the station byte in the answer. One case should place a displaced F after an x request and expect only the x answer. Another should put a y request for one station before an F request for a different one and expect the y answers, as today. A displaced F without its last byte should give an empty list.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr quint8 kDefaultParameter = 0x78;
+// Length of a request frame: FF, letter, two parameter bytes, letter.
+constexpr qsizetype kRequestSize = 5;
 
 // Answer frame: 3F 00 00 a b c d e e 3F.
 QByteArray answer(char a, quint8 b, char c, char d, char e = 0x00) {
@@ -23,13 +25,25 @@
 
 QByteArray okAnswer(char letter) { return answer(letter, 0x00, 'o', 'k'); }
 
+// The answers to an F or y request for `station`; empty when the text holds neither.
+QList<QByteArray> stationAnswers(QByteArrayView text, quint8 station) {
+  if (text.contains(tune(station))) {
+    return {tunedAnswer('F', station)};
+  }
+  if (text.contains(request('y', station, 0x01))) {
+    // y gets two answers, and the second carries a lower-case f, unlike the answer to F.
+    return {okAnswer('y'), tunedAnswer('f', station)};
+  }
+  return {};
+}
+
 }  // namespace
 
 QByteArray versionAnswer() { return answer('V', 0x04, 0x23, 0x21, 0x01); }
 QByteArray tunedAnswer(char letter, quint8 station) { return answer(letter, station, 0x01, 0x55); }
 
 QByteArray request(char letter, quint8 first, quint8 second) {
-  const char frame[5] = {static_cast<char>(0xFF), letter, static_cast<char>(first),
+  const char frame[kRequestSize] = {static_cast<char>(0xFF), letter, static_cast<char>(first),
                          static_cast<char>(second), letter};
   return QByteArray(frame, sizeof frame);
 }
@@ -60,21 +74,26 @@
   if (received.contains(version())) {
     return {versionAnswer()};
   }
-  // Guards the access to the third byte below.
-  if (received.size() < 3) {
+  // A shorter text holds no request. This also guards the access to the third byte below.
+  if (received.size() < kRequestSize) {
     return {};
   }
-  // F and y are looked for with the station byte of the text's third byte.
-  const auto station = static_cast<quint8>(received[2]);
-  if (received.contains(tune(station))) {
-    return {tunedAnswer('F', station)};
-  }
-  if (received.contains(request('y', station, 0x01))) {
-    // y gets two answers, and the second carries a lower-case f, unlike the answer to F.
-    return {okAnswer('y'), tunedAnswer('f', station)};
+  // F and y are looked for first with the station of a request at the start of the text.
+  const QList<QByteArray> leading = stationAnswers(received, static_cast<quint8>(received[2]));
+  if (!leading.isEmpty()) {
+    return leading;
   }
   if (received.contains(request('x', 0x00, 0x01))) {
     return {okAnswer('x')};
+  }
+  // An F or y request behind other bytes has its station in the third byte of its own frame.
+  // This comes after x, so that x keeps its precedence over a station request further back.
+  for (qsizetype start = 1; start + kRequestSize <= received.size(); ++start) {
+    const QByteArrayView frame = received.sliced(start, kRequestSize);
+    const QList<QByteArray> answers = stationAnswers(frame, static_cast<quint8>(frame[2]));
+    if (!answers.isEmpty()) {
+      return answers;
+    }
   }
   return {};
 }
